When an agreement check fails, the report should say which case broke, and today it often does not. In UnknownSystemFolderAndDriverFolder the message gives neither the seed nor the generated text, and the test runs on after a fatal mismatch. Table mismatches do not say which record differs. The command-line test leaves the key out of its output message, and its exit-code check names no case. Accepted lines are compared with records only by their total, so a wrong line can pass. Make failures identify their case, stop that test at a fatal mismatch, and compare accepted lines by line number.

The helper ExpectSameAsProgram takes a label as its last parameter and streams it by hand into its checks. That is an old way of giving context in GoogleTest. It works only where somebody remembered to write `<< label`, and it says only as much as the caller put into the string.

The callers do not put the same amount in. GeneratedFilesOnEveryPlatform builds a label from the seed, the platform, the width and the whole generated text. UnknownSystemFolderAndDriverFolder passes the fixed texts "no system folder" and "no driver folder", although it runs over 40 seeds. A failure there does not say which generated file caused it, so the reader has to add output and run the test again.

Take seed 7 as an example and suppose that a lookup differs when the system folder is empty. Under the present lines the message is "no system folder" followed by the key and the value name. Under the new lines the same failure carries the query, the trace "no system folder", and a second trace that starts with "seed 7" and continues with the file's text. The failing input can then be read straight from the report.

The command-line test has the same weakness in another form. Its output check streams the platform, the width and the value name but leaves out the key, so two queries for one value name under different keys would give the same message. The exit-code check after it streams nothing at all, and a wrong code shows up as two integers with no platform and no query.

SCOPED_TRACE is the library's own answer to this. A trace lives for the enclosing scope and is attached to every failure raised inside it, including failures in functions called from there. I therefore drop the label parameter and let each caller open a trace, so that a check written later inside ExpectSameAsProgram gets the context without any extra text. The alternative is to keep the parameter and write better labels, but that repairs today's strings and leaves the next forgotten `<< label` possible.

The wording of the traces goes into three small functions: DescribeGeneratedFile for a seed and its text, DescribePlatform for a platform and width, and DescribeQuery for a key and value name. Each of them serves two places. The platform text keeps its present form, for example "nt4/32", because both platform loops already write it that way.

Inside the table loops I add a trace with the record's index and the line it came from. At present a differing GetString prints the two strings and the label, and the reader has to search the file for the record. I also fetch the inspector's record once per iteration instead of calling GetAt again in every expectation. The count assertions before each loop stay, because the loop still dereferences that pointer without a null check.

The lookup loop is the one place where I keep streaming. The arguments of SCOPED_TRACE are evaluated whether or not anything fails, while text streamed into EXPECT_EQ is built only on a failure. That loop runs every key against every value name for each file, platform and width, and it holds a single check, so a trace would cost conversions and gain nothing. The generated text, on the other hand, now goes into one trace per seed, where the present code builds it into a new label for every platform and width.

Stopping after a fatal failure is the next point. An ASSERT inside the helper returns only from the helper. The generated-files test handles that with an explicit HasFatalFailure check and a return, but the folder test has no such check and carries on with the second call and the remaining seeds. ASSERT_NO_FATAL_FAILURE expresses the same intent at the call itself, so I use it in both tests. The only difference for the folder test is that it ends at the first fatal mismatch, and it still fails in that case.

The check on accepted lines has a deeper problem than its message. Its comment promises that every accepted line is a record and every record an accepted line, but the code adds up the accepted lines and compares the sum with the two table counts. Suppose the inspector accepts a path line 3 and an entry line 9, while the program's records come from lines 3 and 8. The present check compares 2 with 2 and passes. A path line mistaken for an entry line would also leave the sum unchanged.

I therefore collect the accepted line numbers separately for paths and entries and compare each list with the lines of the matching table. In the example the path lists are both {3}, and the entry lists are {9} and {8}, so the second comparison fails and prints the numbers. Equal lists have equal lengths, so whatever the sum catches today is still caught. RecordLines is a template because the two tables hold different record types that both offer GetLine.

This comparison relies on order, so I checked that it holds. The inspector documents its lines as being in file order, and the tables keep insertion order while the interpreter reads the file from front to back. An entry that replaces the previous record takes that record's place with its own line number, and the earlier line gets the verdict Replaced, which the loop does not collect. The comparison also stays under the fProgramLoaded condition, because a refused file ends with cleared tables while some of its lines may have been accepted.

Nesting needs a little care in the folder test. Its two calls share one seed, so the seed trace sits at loop level, and each call gets a block of its own with its own trace. Without the blocks the text "no system folder" would still be active during the second call and would mislead the reader. In the command-line test a single trace per query covers both the output check and the exit-code check.

These are tests, so what has to hold is that they pass on a correct program and explain themselves on a wrong one. The seeds, platforms, widths and queries remain as they are. A quick way to confirm the reports is to break one expectation locally in each test and read the message, which should name the file or the query without another run.

@@ -137,47 +137,86 @@
 // produce; "X" is never generated as a value name.
 const wchar_t* const kValueNameQueries[] = {L"V", L"v", L"W", L"920", L"Sep,arators", L"Sep", L"X"};
 
-// Every lookup of the inspector equals the program's, and so do both tables.
-void ExpectSameAsProgram(const std::string& file, const std::wstring& driverDir, const CPlatformFacts& facts,
-                         const std::string& label)
+// The texts below name the case a check runs for, in the trace or the message of a failure.
+
+// A generated file. Its whole text is included, so a failure can be studied without running the
+// generator.
+std::string DescribeGeneratedFile(uint32_t seed, const std::string& file)
+{
+    return "seed " + std::to_string(seed) + "\n" + file;
+}
+
+// A platform and build width, for example "nt4/32".
+std::string DescribePlatform(const CInspectPlatform& platform, int bits)
+{
+    return QxiToUtf8(platform.m_szName) + "/" + std::to_string(bits);
+}
+
+// A lookup. The key is part of it because one value name is asked for under several keys.
+std::string DescribeQuery(std::wstring_view key, std::wstring_view value)
+{
+    return QxiToUtf8(key) + ", value " + QxiToUtf8(value);
+}
+
+// The file lines that a table's records come from, in table order.
+template <class TItem>
+std::vector<unsigned> RecordLines(const CItemList<TItem>& table)
+{
+    std::vector<unsigned> lines;
+    table.ForEach([&lines](const TItem& item) { lines.push_back(item.GetLine()); });
+    return lines;
+}
+
+// Every lookup of the inspector equals the program's, and so do both tables. The checks do not name
+// the file or the platform: the caller does that with SCOPED_TRACE, which reaches every failure here.
+void ExpectSameAsProgram(const std::string& file, const std::wstring& driverDir, const CPlatformFacts& facts)
 {
     CSetupDataReg program;
     const bool fProgramLoaded = program.LoadBytes(file.data(), file.size(), driverDir, facts);
     CSetupDataInspector inspector;
     // A file the program refuses must be refused here too. A failed ASSERT leaves only this
-    // helper, so a caller that wants to stop has to check for it.
-    ASSERT_EQ(inspector.Inspect(file, driverDir, facts), fProgramLoaded) << label;
+    // helper, so a caller that wants to stop wraps the call in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_EQ(inspector.Inspect(file, driverDir, facts), fProgramLoaded);
 
     const CSetupDataReg& seen = inspector.GetReg();
     // The counts must match before the loop, which dereferences the inspector's item at each index
     // without a null check.
-    ASSERT_EQ(seen.GetPathTable().GetCount(), program.GetPathTable().GetCount()) << label;
+    ASSERT_EQ(seen.GetPathTable().GetCount(), program.GetPathTable().GetCount());
     // The loop ends at the null that GetAt gives past the last item.
     for (size_t i = 0; const CRegPathItem* p = program.GetPathTable().GetAt(i); ++i) {
-        EXPECT_EQ(seen.GetPathTable().GetAt(i)->GetName(), p->GetName()) << label;
-        EXPECT_EQ(seen.GetPathTable().GetAt(i)->GetPath(), p->GetPath()) << label;
-    }
-    ASSERT_EQ(seen.GetEntryTable().GetCount(), program.GetEntryTable().GetCount()) << label;
+        SCOPED_TRACE("path record " + std::to_string(i) + ", line " + std::to_string(p->GetLine()));
+        const CRegPathItem* seenPath = seen.GetPathTable().GetAt(i);
+        EXPECT_EQ(seenPath->GetName(), p->GetName());
+        EXPECT_EQ(seenPath->GetPath(), p->GetPath());
+    }
+    ASSERT_EQ(seen.GetEntryTable().GetCount(), program.GetEntryTable().GetCount());
     for (size_t i = 0; const CRegEnterItem* e = program.GetEntryTable().GetAt(i); ++i) {
-        EXPECT_EQ(seen.GetEntryTable().GetAt(i)->GetLine(), e->GetLine()) << label;
-        EXPECT_EQ(seen.GetEntryTable().GetAt(i)->GetString(), e->GetString()) << label;
-        EXPECT_EQ(seen.GetEntryTable().GetAt(i)->GetNumber(), e->GetNumber()) << label;
+        SCOPED_TRACE("entry record " + std::to_string(i) + ", line " + std::to_string(e->GetLine()));
+        const CRegEnterItem* seenEntry = seen.GetEntryTable().GetAt(i);
+        EXPECT_EQ(seenEntry->GetLine(), e->GetLine());
+        EXPECT_EQ(seenEntry->GetString(), e->GetString());
+        EXPECT_EQ(seenEntry->GetNumber(), e->GetNumber());
     }
     // Lookups are compared after a failed load as well, so both sides must also agree on what they
     // answer then.
     for (const wchar_t* key : kKeyPaths) {
         for (const wchar_t* value : kValueNameQueries)
             EXPECT_EQ(inspector.Lookup(key, value).m_szAnswer, program.LookupValue(key, value))
-                << label << " " << QxiToUtf8(key) << " " << QxiToUtf8(value);
-    }
-    // Every accepted line is a record, and every record an accepted line.
-    size_t accepted = 0;
-    for (const CInspectLine& line : inspector.GetLines())
-        accepted += line.m_nVerdict == EInspectVerdict::Accepted ? 1 : 0;
-    // The count is compared only for a loaded file; a refused one makes no promise about its
-    // tables.
+                << DescribeQuery(key, value);   // streamed, so that it is built only for a failure
+    }
+    // Every accepted line is a record of its table, and every record an accepted line. Both sides
+    // are in file order.
+    std::vector<unsigned> acceptedPaths;
+    std::vector<unsigned> acceptedEntries;
+    for (const CInspectLine& line : inspector.GetLines()) {
+        if (line.m_nVerdict == EInspectVerdict::Accepted)
+            (line.m_fRegEnter ? acceptedEntries : acceptedPaths).push_back(line.m_nLine);
+    }
+    // The lines are compared only for a loaded file; a refused one has its tables cleared, whatever
+    // lines were accepted before.
     if (fProgramLoaded) {
-        EXPECT_EQ(accepted, program.GetPathTable().GetCount() + program.GetEntryTable().GetCount()) << label;
+        EXPECT_EQ(acceptedPaths, RecordLines(program.GetPathTable()));
+        EXPECT_EQ(acceptedEntries, RecordLines(program.GetEntryTable()));
     }
 }
 
@@ -185,17 +224,14 @@
 {
     for (uint32_t seed = 1; seed <= 150; ++seed) {
         const std::string file = GenerateFile(seed);
+        SCOPED_TRACE(DescribeGeneratedFile(seed, file));
         for (const CInspectPlatform& platform : QxiNamedPlatforms()) {
             for (int bits : {32, 64}) {
-                // The label holds the whole generated text, so a failure can be studied without
-                // running the generator.
-                const std::string label = "seed " + std::to_string(seed) + " " + QxiToUtf8(platform.m_szName) + "/" +
-                                          std::to_string(bits) + "\n" + file;
-                ExpectSameAsProgram(file, kDriverDir, QxiMakeFacts(platform, bits, kSystemDir), label);
+                SCOPED_TRACE(DescribePlatform(platform, bits));
                 // Stops at the first file that breaks an ASSERT instead of repeating the failure
                 // for the remaining platforms and seeds.
-                if (HasFatalFailure())
-                    return;
+                ASSERT_NO_FATAL_FAILURE(
+                    ExpectSameAsProgram(file, kDriverDir, QxiMakeFacts(platform, bits, kSystemDir)));
             }
         }
     }
@@ -205,10 +241,18 @@
 {
     for (uint32_t seed = 1; seed <= 40; ++seed) {
         const std::string file = GenerateFile(seed);
-        // Index 3 needs at least four named platforms. The empty system folder is what this call
-        // tests; the next one leaves the driver folder empty instead.
-        ExpectSameAsProgram(file, kDriverDir, QxiMakeFacts(QxiNamedPlatforms()[3], 32, L""), "no system folder");
-        ExpectSameAsProgram(file, L"", Facts(), "no driver folder");
+        SCOPED_TRACE(DescribeGeneratedFile(seed, file));
+        // Each call has a block of its own, so that its trace ends before the other call.
+        {
+            SCOPED_TRACE("no system folder");
+            // Index 3 needs at least four named platforms.
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectSameAsProgram(file, kDriverDir, QxiMakeFacts(QxiNamedPlatforms()[3], 32, L"")));
+        }
+        {
+            SCOPED_TRACE("no driver folder");
+            ASSERT_NO_FATAL_FAILURE(ExpectSameAsProgram(file, L"", Facts()));
+        }
     }
 }
 
@@ -269,6 +313,8 @@
             program.LoadBytes(bytes.data(), bytes.size(), driverDir,
                               QxiMakeFacts(platform, bits, platform.m_szSystemDir));
             for (const auto& [key, value] : queries) {
+                // Covers the output and the exit code alike.
+                SCOPED_TRACE(DescribePlatform(platform, bits) + " " + DescribeQuery(key, value));
                 // A new host and empty output strings for each query, so no text from an earlier
                 // run can satisfy the comparison.
                 CMemoryHost host(bytes);
@@ -280,8 +326,7 @@
                 // An empty answer still prints its line end: the output is then a single line feed
                 // and the exit code is QXI_EXIT_FINDINGS, which lets a script tell it from a found
                 // value.
-                EXPECT_EQ(out, QxiToUtf8(expected) + "\n")
-                    << QxiToUtf8(platform.m_szName) << "/" << bits << " " << QxiToUtf8(value);
+                EXPECT_EQ(out, QxiToUtf8(expected) + "\n");
                 EXPECT_EQ(code, expected.empty() ? QXI_EXIT_FINDINGS : QXI_EXIT_OK);
             }
         }
